Most bangs styles do not show on the finished figure. The hair on top of the head is filled down to a straight edge low on the forehead, in the same colours as the bangs. It therefore hides the gaps between the strands of swept, soft, parted and boy bangs, and parted bangs show no parting. Let the forehead show through those gaps, and give parted bangs a clear opening in the middle. Blunt bangs should look as they do now. No bald strip may appear above the swept bangs, and a hair clip must still rest on hair.

drawFrontHair paints the front hair in layers. The crown goes first, then the bangs on top of it, and the comment above the crown says that the bangs hang from it. Both fills use the same gradient, so where they overlap there is no visible border between them. What the viewer sees is the union of the two shapes.

The fault is in the lower edge of the crown. After the curve over the head, the outline runs to (272, 150), straight across to (128, 150), and closes. Everything between the curve and y 150 is therefore solid hair for x from 128 to 272. Any part of a bangs outline that rises above y 150 in that range is drawn correctly, but it makes no difference to the picture.

Most of the detail in the bangs lies exactly there. In the soft style the outline climbs to (146, 128), (180, 124), (222, 122) and (256, 128) between its strands. The crown covers all of those notches, so only the parts of the tips below y 150 stand out, along a ruler-straight edge. The parted style suffers most. Its one difference from soft is that the middle point moves from y 164 to y 118, and the comment says that this opens a gap at the centre. In fact the gap stops at y 150, because the crown fills the rest.

Two sample points make this concrete. With parted bangs, (196, 140) lies below the middle point at y 118, so the bangs leave it open, but the present crown covers it because 140 is less than 150. With swept bangs, (258, 140) lies below the notch at (258, 126) and is covered in the same way. Once the crown stops at y 114, neither shape covers either point, and whatever was painted earlier shows through. That is probably the skin of the forehead, since the face is drawn before the hair that frames it.

The crown has to end above the highest notch of any style, yet low enough to overlap the top of the bangs. The highest notch belongs to the boy style, at y 116, followed by the parting at y 118. Blunt, soft and parted bangs start at y 110. A hairline at y 114 fits between these numbers: it leaves 2 units of bangs above the highest notch and a 4-unit overlap with the top of the bangs, so no seam shows between the two fills. I name both heights as constants, because their order matters and bare numbers would hide that.

I do not simply raise the whole lower edge. The sides of the crown, down to (112, 190) and (288, 190), cover the temples, and a flat edge at y 114 would bare them next to the side locks. I keep the corners at (272, 150) and (128, 150) and add (264, 114) and (136, 114) between them. The opening is then slightly narrower at the top, and the temples stay covered.

Another way would be to leave the crown alone and lower every notch below y 150. That would mean redrawing four styles and pushing the strands down towards the eyes, while the crown kept its straight edge. The bangs already carry the intended shapes, so the layer that hides them is the right one to correct.

Swept bangs need care, because their top edge lies at y 120 rather than y 110. With the crown ending at y 114, a strip 6 units high would be left bare across the forehead. I raise the top to y 110, but only between x 134 and x 266, and keep the outer corners at (120, 120) and (280, 120). Moving those corners straight up would push hair out past the curve of the crown and change the silhouette.

Parted bangs also need a better middle. They reuse the control points (188, 146) and (208, 140), which were placed for a strand whose tip is at y 164. With the middle point at y 118 the curves sag before they rise: halfway between (180, 124) and (196, 118) the outline is at y 133.5. The crown hides this today, but it would become a small stub on each side of the parting.

So I give the parted style its own two curves between the tips at (160, 166) and (240, 166). Each rises to the parting at (196, 118), with control points at (184, 148) and (212, 148). Halfway along, the edges are at x 181 and x 215, both at y 145, so the opening there is 34 units wide and narrows towards the top. Soft bangs keep their four middle curves, and both styles still share the outer strands.

The clip depends on the old crown as well. Its second bar runs from (238, 136) to (270, 124), which puts it at about y 129 at x 256. The notch of soft and parted bangs is at (256, 128), so the bar would lie across bare forehead. Moving the clip by 8 units left and 8 up puts that bar at about y 118 there, and even with half its width of 4 it stays above the notch. The same move clears the swept notch at (258, 126).

Boy bangs are cut higher, so the clip goes up 20 units there instead of 8. Blunt bangs have no notches and their fringe reaches at least y 154, so the clip does not move for them. One shift per style applies to both bars and the highlight, which keeps the clip's shape, colours and line widths as they are.

Blunt bangs themselves look the same, because their shape covers the forehead from y 110 down to the fringe, including the area the crown gives up. For the other styles the picture changes on purpose, so any stored reference images of those figures would have to be regenerated. Function signatures, accepted style names and the exception for an unknown style are not affected. One thing still has to be checked by eye: that the skin reaches up to the hairline at y 114 on every head.

A test can render drawFrontHair alone onto a transparent image and sample a few pixels. Parted bangs should leave (196, 140) empty, while soft and blunt bangs should fill it. Swept bangs should leave (258, 140) empty but fill (200, 116), which guards against the bare strip. For the clip, a useful check is that the pixels under both bars are already hair before drawAccessories runs with soft bangs, apart from the end that reaches the edge of the head.

@@ -81,6 +81,26 @@
     // hangs under it.
     tie(p, to + QPointF(0, 16), 9, c("accent"));
     p.fillPath(lock(to.x(), to.y() + 22, to.y() + 58, 20, 0, 2), hairBrush(c, to.y(), to.y() + 58));
+}
+
+// The crown ends at the hairline and the bangs start a little above it, so the two fills overlap
+// without a seam. Every notch between two strands must stay below the hairline (a larger y), or
+// the crown, which has the same colours, would hide it.
+constexpr double bangsTop = 110;
+constexpr double hairline = 114;
+
+// How far the hair clip moves from its place on a blunt fringe so that it rests on hair and not
+// across a notch where the forehead shows.
+QPointF clipShift(const QString& bangs)
+{
+    // A blunt fringe is solid down to its lower edge.
+    if (bangs == "blunt")
+        return {0, 0};
+    // The boy's notches are cut highest, so the clip has to climb further.
+    if (bangs == "boy")
+        return {-8, -20};
+    // Swept, soft and parted bangs have a notch near x 257 that reaches up to y 126 or 128.
+    return {-8, -8};
 }
 
 } // namespace
@@ -175,11 +195,15 @@
 void drawFrontHair(QPainter& p, const Heroine& h, const Palette& c)
 {
     const QString& style = h.bangs;
-    // The crown covering the top of the head; the bangs hang from it.
+    // The crown covering the top of the head; the bangs hang from it. Its lower edge follows the
+    // hairline across the forehead and comes down at both sides to cover the temples, so the
+    // forehead can show between the strands of the bangs.
     QPainterPath crown;
     crown.moveTo(112, 190);
     crown.cubicTo(100, 40, 300, 40, 288, 190);
     crown.lineTo(272, 150);
+    crown.lineTo(264, hairline);
+    crown.lineTo(136, hairline);
     crown.lineTo(128, 150);
     crown.closeSubpath();
     // The crown, the bangs and the side locks share one gradient from y 50 to 260, so their tone
@@ -189,17 +213,20 @@
 
     QPainterPath bangs;
     if (style == "blunt") {
-        bangs.moveTo(124, 110);
+        bangs.moveTo(124, bangsTop);
         bangs.lineTo(124, 158);
         // Thirteen points from x 128 to 272, 12 units apart, alternate between y 154 and 160 to
         // give the blunt fringe its slight zigzag.
         for (int i = 0; i <= 12; ++i)
             bangs.lineTo(128 + i * 12, i % 2 ? 160 : 154);
         bangs.lineTo(276, 158);
-        bangs.lineTo(276, 110);
+        bangs.lineTo(276, bangsTop);
         bangs.closeSubpath();
     } else if (style == "swept") {
-        bangs.moveTo(120, 120);
+        // The top reaches under the crown only between x 134 and 266; the outer corners stay at
+        // y 120, so they do not stick out past the curve of the head.
+        bangs.moveTo(134, bangsTop);
+        bangs.lineTo(120, 120);
         bangs.lineTo(122, 186);
         bangs.lineTo(140, 140);
         bangs.lineTo(150, 166);
@@ -211,25 +238,34 @@
         bangs.lineTo(270, 160);
         bangs.lineTo(280, 186);
         bangs.lineTo(280, 120);
+        bangs.lineTo(266, bangsTop);
         bangs.closeSubpath();
     } else if (style == "soft" || style == "parted") {
-        const bool parted = style == "parted";
-        bangs.moveTo(118, 110);
+        // Both styles share the outer strands, with tips at x 160 and 240, and differ between
+        // those tips.
+        bangs.moveTo(118, bangsTop);
         bangs.lineTo(120, 200);
         bangs.quadTo(136, 160, 146, 128);
         bangs.quadTo(150, 150, 160, 166);
-        bangs.quadTo(170, 140, 180, 124);
-        // Parting raises the middle point from y 164 to 118, opening a gap at the centre of the
-        // bangs.
-        bangs.quadTo(188, 146, 196, parted ? 118 : 164);
-        bangs.quadTo(208, 140, 222, 122);
-        bangs.quadTo(228, 146, 240, 166);
+        if (style == "parted") {
+            // Two curtains rise from the tips to the parting just below the hairline, leaving
+            // the middle of the forehead open.
+            bangs.quadTo(184, 148, 196, 118);
+            bangs.quadTo(212, 148, 240, 166);
+        } else {
+            // One more strand hangs in the middle, with a notch on either side.
+            bangs.quadTo(170, 140, 180, 124);
+            bangs.quadTo(188, 146, 196, 164);
+            bangs.quadTo(208, 140, 222, 122);
+            bangs.quadTo(228, 146, 240, 166);
+        }
         bangs.quadTo(250, 140, 256, 128);
         bangs.quadTo(266, 160, 280, 200);
-        bangs.lineTo(282, 110);
+        bangs.lineTo(282, bangsTop);
         bangs.closeSubpath();
     } else if (style == "boy") {
-        // Short, spiky, brushed up and to one side.
+        // Short, spiky, brushed up and to one side. The notches over the forehead reach y 116,
+        // higher than in any other style, and set the limit for the hairline.
         bangs.moveTo(114, 150);
         bangs.lineTo(118, 96);
         bangs.lineTo(100, 84);
@@ -311,9 +347,11 @@
             line(p, {146, 168}, {156, 162}, QColor(255, 255, 255, 170), 3);
             line(p, {226, 168}, {236, 162}, QColor(255, 255, 255, 170), 3);
         } else if (thing == "clip") {
-            line(p, {236, 122}, {268, 110}, accent, 8);
-            line(p, {238, 136}, {270, 124}, accent, 8);
-            line(p, {238, 122}, {266, 111}, accent.lighter(140), 2);
+            // Both bars and the highlight move together, so the clip keeps its shape.
+            const QPointF shift = clipShift(h.bangs);
+            line(p, QPointF(236, 122) + shift, QPointF(268, 110) + shift, accent, 8);
+            line(p, QPointF(238, 136) + shift, QPointF(270, 124) + shift, accent, 8);
+            line(p, QPointF(238, 122) + shift, QPointF(266, 111) + shift, accent.lighter(140), 2);
         } else if (thing == "hairband") {
             QPainterPath band;
             band.moveTo(118, 150);
